The template fields of the scenery effects with their own checks, the sprite-sheet counts and the two-number vectors, go through two near-identical pieces of code that differ only in how the value is read. Both texture effects also repeat the same awake step, written in two different ways, although it does the same thing to the renderer's material. Please remove this duplication so that each rule is stated once and cannot drift apart. Template keys, error texts, the moment a bad value is rejected, and the offsets and scales on screen must stay exactly as they are.

I start with the two templates atLeastOne and vector2. Each takes a pointer to member and returns a lambda that reads the JSON, and that lambda returns a second lambda that assigns the value to the component. The outer signature, the std::function return type and the assigning lambda are the same in both. The only real difference is the middle: atLeastOne reads an int and rejects anything below 1, while vector2 calls readVector2.

The cost is mostly in reading and extending this code. The rule that matters, that a count must be 1 or more, sits inside the outer of two nested lambdas. The comment that explains why the check runs at read time stands only in atLeastOne, although vector2 depends on the same timing. A third checked value would probably be added by copying the whole wrapper again.

The second repetition is in the two awake functions. TileAnimation::awake fetches the material through EffectMaterial and writes back the texture offset and scale it has just read under "_MainTex". ScrollTexture::awake does the same with the offset alone, through the mainTextureOffset shorthand, and its comment refers the reader to TileAnimation::awake. The purpose is the same in both: the renderer gets its own copy of the material, with the texture slot present, when the object is made and not in its first frame.

For the template fields I separate reading from assigning. readCount takes the JSON and returns a checked int, so it has the same shape as readVector2, which returns a Vector2. A single template, readWith, takes such a reader and a pointer to member and builds the two lambdas. The value type is deduced from both arguments, so pairing readVector2 with an int member does not compile.

One alternative is to declare a readTemplateValue overload for Vector2 and register the vectors with field. That does not work from the unnamed namespace here: field finds overloads by argument-dependent lookup, and Vector2 belongs to engine, so the overload would have to be put into the engine's namespace from a game source file. It would not help the counts either, because they are plain ints and the ordinary int reader must keep accepting 0 for rowNumber and colNumber. Passing the reader explicitly keeps the stricter rule with the fields that need it.

The timing has to stay as it is. In readWith the call to read happens in the outer lambda, which custom runs while the template is read, and only the finished value and the pointer to member are captured by the inner lambda. If totalCells is 0 in a template, the present code reads 0, finds it below 1 and throws TemplateError with "must be 1 or more" before any setter exists. With readCount the same comparison throws the same text at the same moment. A totalCells of 1 passes in both versions and is assigned unchanged.

For the awake step I add claimMainTexture, which both functions call. It writes back only the offset, so I have to be sure that the scale write in TileAnimation::awake has no effect of its own. In Material, setTextureOffset creates a missing slot with a scale of 1, 1, and getTextureScale returns 1, 1 for a missing slot. The present scale line therefore always stores the value that is already in the slot.

Two materials show this. With no "_MainTex" slot, the present code creates one with offset (0, 0) and then stores scale (1, 1) over the default (1, 1); the new code creates the same slot and stops there. With an existing slot at offset (0.1, 0) and scale (2, 3), the present code writes both values back to themselves. The new code writes back the offset and leaves the scale at (2, 3). Without a renderer EffectMaterial returns null, and neither version does anything.

In SetSpriteAnimation I make a smaller simplification that follows from the same idea. The offset is now set through setMainTextureOffset, as claimMainTexture and the scroll do. The value 1.0f / r is computed twice today, once inside the offset and once for the scale, so I compute the size of a cell once as cellSize and use it in both places. Material has no shorthand for the scale, so that call keeps the "_MainTex" name.

I deliberately do not replace the other divisions with multiplications by cellSize. For a 4 by 4 sheet it would make no difference: cell 6 has u 2 and v 1, so with row and col at 0 the offset is (0.5, 0.5) and the scale (0.25, 0.25) under both the present and the new lines. With 3 columns, however, dividing by 3 and multiplying by a rounded third can differ in the last bit. Keeping the divisions by c and r keeps every offset identical, and cellSize.y is the same float that the expression already subtracts.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, EffectMaterial keeps its declaration in the header, and the public awake, SetSpriteAnimation and defineKind functions keep their signatures. The registered keys and their order also stay the same, so templates that load today still load. The comment in ScrollTexture::awake that points to TileAnimation::awake goes away, because the explanation now stands beside the shared code.

Tests should pin down the behaviour that could slip in such a rearrangement. A template with colCount, rowCount or totalCells at 0 should fail while it is read, with "must be 1 or more" in the text, and a value of 1 should be accepted. A scrollDir of two numbers should reach the component as given. After awake, a renderer that started with a shared material should have its own copy, with the offset and scale it had before, for both effects. A call for cell 6 of a 4 by 4 sheet should still give offset (0.5, 0.5) and scale (0.25, 0.25).

@@ -28,22 +28,29 @@
 }
 
 // A sheet's counts divide and take remainders: none may be below 1.
-template <class C> auto atLeastOne(int C::*member) {
-    return [member](const engine::TemplateJson& j) -> std::function<void(C&, const engine::TemplateCopy&)> {
-        int v = 0;
-        engine::readTemplateValue(j, v);
-        // The check runs while the template is read, so a bad count fails there and not in a later
-        // frame; the returned setter only assigns.
-        if (v < 1) throw engine::TemplateError("must be 1 or more");
+int readCount(const engine::TemplateJson& j) {
+    int v = 0;
+    engine::readTemplateValue(j, v);
+    if (v < 1) throw engine::TemplateError("must be 1 or more");
+    return v;
+}
+
+// Sets a member from a value with its own reader. The reader runs while the template is read, so a
+// bad value fails there and not in a later frame; the returned setter only assigns.
+template <class C, class T> auto readWith(T (*read)(const engine::TemplateJson&), T C::*member) {
+    return [read, member](const engine::TemplateJson& j) -> std::function<void(C&, const engine::TemplateCopy&)> {
+        const T v = read(j);
         return [member, v](C& c, const engine::TemplateCopy&) { c.*member = v; };
     };
 }
 
-template <class C> auto vector2(engine::Vector2 C::*member) {
-    return [member](const engine::TemplateJson& j) -> std::function<void(C&, const engine::TemplateCopy&)> {
-        const engine::Vector2 v = readVector2(j);
-        return [member, v](C& c, const engine::TemplateCopy&) { c.*member = v; };
-    };
+// Called from awake, so that the renderer's own copy of its material, with the main texture's slot,
+// is made with the object, not on its first frame on the track.
+void claimMainTexture(engine::Component& effect) {
+    // Writing back the offset just read leaves the picture unchanged. A slot this creates has scale
+    // 1, 1, which is also what a missing slot reads as.
+    if (engine::Material* material = EffectMaterial(effect))
+        material->setMainTextureOffset(material->mainTextureOffset());
 }
 
 } // namespace
@@ -55,13 +62,8 @@
 
 // ---- sprite sheet ----------------------------------------------------------------------------------
 
-// The renderer's own copy of its material, with the sheet's slot, is made with the object, not on
-// its first frame on the track.
 void TileAnimation::awake() {
-    if (engine::Material* material = EffectMaterial(*this)) {
-        material->setTextureOffset("_MainTex", material->getTextureOffset("_MainTex"));
-        material->setTextureScale("_MainTex", material->getTextureScale("_MainTex"));
-    }
+    claimMainTexture(*this);
 }
 
 void TileAnimation::update() {
@@ -81,31 +83,30 @@
     const int v = index / cols;
     const float c = static_cast<float>(cols);
     const float r = static_cast<float>(rows);
+    const engine::Vector2 cellSize{1.0f / c, 1.0f / r};
     // The y offset falls as the row rises, so row 0 is the strip at the top of texture space. Cell
     // 6 of a 4 by 4 sheet has u 2 and v 1, which gives offset (0.5, 0.5) when row and col are 0;
     // row and col shift the starting cell.
-    material->setTextureOffset(
-        "_MainTex", {static_cast<float>(u + col) / c, 1.0f - 1.0f / r - static_cast<float>(v + row) / r});
-    material->setTextureScale("_MainTex", {1.0f / c, 1.0f / r});
+    material->setMainTextureOffset(
+        {static_cast<float>(u + col) / c, 1.0f - cellSize.y - static_cast<float>(v + row) / r});
+    material->setTextureScale("_MainTex", cellSize);
 }
 
 void TileAnimation::defineKind(engine::ComponentKinds& kinds) {
     kinds.define<TileAnimation>("TileAnimation")
-        .custom("colCount", atLeastOne(&TileAnimation::colCount))
-        .custom("rowCount", atLeastOne(&TileAnimation::rowCount))
+        .custom("colCount", readWith(readCount, &TileAnimation::colCount))
+        .custom("rowCount", readWith(readCount, &TileAnimation::rowCount))
         .field("rowNumber", &TileAnimation::rowNumber)
         .field("colNumber", &TileAnimation::colNumber)
-        .custom("totalCells", atLeastOne(&TileAnimation::totalCells))
+        .custom("totalCells", readWith(readCount, &TileAnimation::totalCells))
         .field("fps", &TileAnimation::fps)
-        .custom("offset", vector2(&TileAnimation::offset));
+        .custom("offset", readWith(readVector2, &TileAnimation::offset));
 }
 
 // ---- scrolling texture -----------------------------------------------------------------------------
 
 void ScrollTexture::awake() {
-    // Writing back the offset just read leaves the picture unchanged, as in TileAnimation::awake.
-    if (engine::Material* material = EffectMaterial(*this))
-        material->setMainTextureOffset(material->mainTextureOffset());
+    claimMainTexture(*this);
 }
 
 void ScrollTexture::start() {
@@ -128,7 +129,7 @@
     kinds.define<ScrollTexture>("ScrollTexture")
         .field("smoothTrans", &ScrollTexture::smoothTrans)
         .field("snapTime", &ScrollTexture::snapTime)
-        .custom("scrollDir", vector2(&ScrollTexture::scrollDir));
+        .custom("scrollDir", readWith(readVector2, &ScrollTexture::scrollDir));
 }
 
 // ---- drifting particles ----------------------------------------------------------------------------
